A scene file may give a menu button's `mainMenuButton` as a number, but any integer is accepted, even one that belongs to no button code. A mistyped 3 loads without complaint and leaves a button that does nothing when clicked. A number too large for the code's type can even turn into a valid but wrong code. An integer that matches no known code should be refused with an error that gives the number, the known codes and the code the button keeps. Known numbers and names must go on loading as they do today.

The reader for `mainMenuButton` takes either a name or a number, and the two forms are held to different standards. A name has to match an entry of `BUTTON_CODES`. A number is passed through `j.get<int>()`, cast to `MainMenuButton` and stored, and the reader returns true. The present comment says so plainly: the number is not compared with the table's entries. So a wrong number is the one mistake in this field that the scene author never hears about.

This matters because the codes have gaps, as the comment above the table also says. `DRIVE` is 0 and the next code, `TRAFFIC_MODE`, is 4, so 1, 2 and 3 are easy mistakes for someone who counts buttons from the top. `GUI_MainMenuButtons` documents that codes without an action do nothing on a click. The result is a button that looks normal and is dead, with nothing at load time pointing to the scene file.

The conversion to `int` hides a second fault. The JSON library stores integers in 64 bits, and `get<int>()` converts without checking the range. The value 4294967300 is 2^32 + 4, so it becomes 4 and the button silently turns into `TRAFFIC_MODE`. That is worse than a dead button, because the stored code is valid and no later check on `b.mainMenuButton` could notice. The comparison therefore has to be made on the number as written, before it is narrowed.

The table is the natural authority, since it already pairs each name with its code. I add `FindButtonCode`, which takes the JSON integer and returns the matching entry or null, and the integer branch stores the code of the entry it gets. A range check from 0 to 9 would be shorter, but it would still let 1, 2 and 3 through. The engine's generic enum reader does not fit either, because it treats a number as a position in a list of names, while these numbers are the enum values themselves.

Inside `FindButtonCode` I read the value as `std::int64_t`, and this needs one precaution. An unsigned JSON value above the signed 64-bit range would wrap to a negative number. No code is negative today, so the wrap would do no harm now, but I do not want the lookup to depend on that. An unsigned value above the maximum of `std::int32_t`, the enum's underlying type, cannot be a code, so the function returns null for it before the signed read. A negative number needs no special case, because it is compared in full width and matches nothing.

The error should let the author fix the file without opening the C++ source. It repeats the number with `j.dump()`, so a huge value appears as it was read, and then lists the table as name and number pairs. The list is built from `BUTTON_CODES` by `ListButtonCodes`, so it cannot drift from what the reader accepts. The message ends with the code the button keeps, in the same spirit as the engine's numeric reader, which tells the author which default stays in force.

Two inputs show the difference. For 3, the present code stores `static_cast<MainMenuButton>(3)` and returns true. The new code returns false, leaves a fresh button at `DRIVE`, and sets `err` to "no menu button code numbered 3; expected one of DRIVE = 0, TRAFFIC_MODE = 4, CHECKPOINT_MODE = 5, FREE_MODE = 6, SHOWMAINMENU = 7, SHOW_RATE_US = 8, RATE = 9; keeps 0". For 4294967300, the present code stores `TRAFFIC_MODE` and returns true, while the new code refuses it with the same kind of message. The number 9 gives `RATE` before and after.

One consequence is visible in a running menu. A button with an unknown number used to be dead; after the refusal it keeps the code it was constructed with, which is `DRIVE`, provided the loader carries on after a field error. I accept this because the reader's contract already says that a failure leaves the code unchanged. Storing some special invalid value would break that contract. I note the behaviour beside the registration, so nobody mistakes a second drive button for a fault in the click handling.

The table also gains weight from this. Until now a code missing from `BUTTON_CODES` could still be reached by its number, and from now on it cannot. The comment above the table has to say so, because whoever adds an enum member must add an entry too. The file's opening comment describes the reader as accepting a name or a number, so it should also say that the value must belong to a known code. It still has to be checked that no existing scene file carries a number from a gap, since such a scene would now report an error.

A test should read each number in the table and expect the matching code and a true result. It should then read 3, -1, 10, 4294967300 and 18446744073709551615 into a button preset to `RATE`, and expect false, an unchanged code and an error containing the number. The preset matters: with a fresh button, an implementation that wrongly reset the code to `DRIVE` would pass unnoticed. One case with the name "RATE" is enough to confirm that the string form still loads.

@@ -1,11 +1,13 @@
 /*
  * Makes the main menu's components known to the engine by name, with their scene fields and the
  * screen methods that buttons may call. Most fields map straight to members; the menu button code
- * has its own reader, which accepts a name or a number. The registered strings are the contract
- * with the scene data and must match it exactly.
+ * has its own reader, which accepts a name or a number, as long as it belongs to a known code.
+ * The registered strings are the contract with the scene data and must match it exactly.
  */
 #include "menus/register_main_menu_components.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,9 +29,12 @@
 
 using MainMenuButton = GUI_MainMenuButtons::MainMenuButton;
 
+using ButtonCodeEntry = std::pair<const char*, MainMenuButton>;
+
 // The codes are not consecutive, so scene files name them through this table (or give
-// the number).
-constexpr std::pair<const char*, MainMenuButton> BUTTON_CODES[] = {
+// the number). Both forms are looked up here: a code without an entry cannot be used in
+// a scene file, so a new member of the enum needs a line in this table too.
+constexpr ButtonCodeEntry BUTTON_CODES[] = {
     {"DRIVE", MainMenuButton::DRIVE},
     {"TRAFFIC_MODE", MainMenuButton::TRAFFIC_MODE},
     {"CHECKPOINT_MODE", MainMenuButton::CHECKPOINT_MODE},
@@ -39,13 +44,42 @@
     {"RATE", MainMenuButton::RATE},
 };
 
+// The entry whose code is the integer in j, or null when there is none. The number is compared
+// before it is narrowed to the enum's type, so a too large one cannot wrap round to a valid code.
+const ButtonCodeEntry* FindButtonCode(const nlohmann::json& j) {
+  // Checked first, because the largest unsigned values do not fit the signed read below.
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > LARGEST) return nullptr;
+  const auto number = j.get<std::int64_t>();
+  for (const auto& entry : BUTTON_CODES)
+    if (static_cast<std::int64_t>(entry.second) == number) return &entry;
+  return nullptr;
+}
+
+// The whole table for an error message: "DRIVE = 0, TRAFFIC_MODE = 4, ...".
+std::string ListButtonCodes() {
+  std::string list;
+  for (const auto& [name, code] : BUTTON_CODES) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(static_cast<std::int32_t>(code));
+  }
+  return list;
+}
+
 // Stores the code and returns true, or describes the problem in err and returns false with the
 // button's code unchanged.
 bool ReadButtonCode(GUI_MainMenuButtons& b, const nlohmann::json& j, engine::FieldContext&, std::string& err) {
   if (j.is_number_integer()) {
-    // The number is the enum value itself, not a position in the table, and it is not compared
-    // with the table's entries.
-    b.mainMenuButton = static_cast<MainMenuButton>(j.get<int>());
+    // The number is the enum value itself, not a position in the table. One that falls in a gap
+    // between the codes is refused like an unknown name: its button would do nothing on a click.
+    const ButtonCodeEntry* entry = FindButtonCode(j);
+    if (!entry) {
+      const auto kept = static_cast<std::int32_t>(b.mainMenuButton);
+      err = "no menu button code numbered " + j.dump() + "; expected one of " + ListButtonCodes() +
+            "; keeps " + std::to_string(kept);
+      return false;
+    }
+    b.mainMenuButton = entry->second;
     return true;
   }
   if (j.is_string()) {
@@ -71,6 +105,8 @@
       .Field("pnGameMode", &GUI_MainMenu::pnGameMode)
       .Field("btRateUs", &GUI_MainMenu::btRateUs)
       .Field("lbGameTitle", &GUI_MainMenu::lbGameTitle);
+  // A refused code leaves the button with the one it was constructed with, DRIVE. An unexpected
+  // second drive button in a menu is therefore a sign of a wrong code in the scene file.
   r.Register<GUI_MainMenuButtons>("GUI_MainMenuButtons").Custom("mainMenuButton", ReadButtonCode);
   r.Register<ProductNameLabel>("ProductNameLabel");
   // The speed's range includes negative values, which turn the car the other way. With turnSeconds
